When a data file cannot be saved or loaded, the report often gives only the path and a general sentence. A full disk, data over the size limit and a packing failure all read " の保存に失敗しました". An empty file, a cut one and an oversized one all read " は不正なファイルです". Please have reports for failed saves, refused file sizes or announced lengths, and data that does not unpack state the cause on a second line, so that the player can act on it. The present sentence stays as the first line, and return values and accepted files stay the same.

The need is easiest to see in the last step of saveDataZlib. One condition joins two unrelated failures: bytes.size() being over limit.stored, and platform::writeFileAtomically returning false. Both end in the same sentence, " の保存に失敗しました". The player can free disk space or fix a read-only folder, but can do nothing of that kind about a file that is over a limit. The report does not say which of the two happened.

The earlier exits of the same function have the same problem. Data that fails fitsDataFileLimit is reported with that sentence, and so is a compress2 result other than Z_OK. That makes four distinct causes with one text. In each case the code knows the cause at the moment it reports: a limit, a zlib result or errno. It simply drops that knowledge.

On the reading side, the size check of loadDataZlib is the worst case. It joins a failed measurement (size still -1), a file shorter than smallest, a file over limit.stored and a failed seek back to the start. All of them say " は不正なファイルです". The later check of announced against limit.unpacked uses that sentence too. When uncompress fails, its result is compared with Z_OK and then lost.

I want to keep each present sentence as the first line and put the cause on a line below it. Rewriting the sentences would give cleaner prose, but the player and any test that looks for the known sentence would lose it. A test that compares a whole report with one sentence for these failures would notice the second line, so that still has to be checked. A search for the sentence inside the text keeps working.

The natural place is reportFailure, because it already builds path plus sentence for both functions. I give it a last parameter, why, which is empty by default. It adds a newline and the cause only when why is not empty, so a call without a cause produces exactly the text it produces today. The refuse lambda in loadDataZlib gets the same optional argument and passes it on. I considered returning distinct error codes instead, but callers rely on 0 or -1, and the report is made here anyway.

The wording has one trap. On the desktop, the error report shows a given text in a box once and sends repeats to the log only. If the cause named the actual size of the data, a settings file that grows slightly between tries would give a new text and a new box each time. The cause therefore names the limit, which is fixed for a caller, and not the size that passed it. Two different causes for the same path now count as two texts, which is right, because the second one tells the player something new.

For system errors I use std::strerror on errno, without a table of my own. The header of writeFileAtomically promises that errno is set when it returns false, so a full disk should come out in the system's own words. A value of 0 gives no second line, since strerror would describe it as a success. errno is read while the arguments of the report call are made, before reportFailure calls shownPath or builds the text, so nothing in between can overwrite it.

The zlib results need a little care. Z_MEM_ERROR means that the library could not get its working memory. Z_DATA_ERROR means damaged data, and probably also covers most streams that are cut in the middle. Z_BUF_ERROR from uncompress means that the output room was filled before the stream ended: either the data is longer than the length word says, or its tail is missing. The text for it therefore says that the end of the data does not agree with the recorded length, which is true in both cases. Any other result is given as its number.

In saveDataZlib I split the final condition in two. The comment above it already explains two separate things, so each half of the comment goes with its own check. The order stays the same: the size is compared first, and nothing is written when it is over limit.stored. Uncompressed data was already held against that same limit at the top of the function, so only packed data can fail here. The cause can therefore speak of the data after compression.

In loadDataZlib the joined condition becomes three checks. First comes a size below 0 or a failed seek to the start, with the errno text. Then comes size below smallest, and then size over limit.stored. The seek back now happens before the comparisons, where the present condition reaches it last. This changes only which cause is named when two apply at once: the same files are refused, the first line is the same, and the result is still -1.

Take a file of 3 bytes read with compressed set to 1. Today smallest is 4, so the report is the path followed by " は不正なファイルです" and nothing else. With the new checks, the size is measured, 3 is below 4 and not 0, and the second line reads "ファイルが途中で切れています". A file of 0 bytes gets "ファイルが空です" instead, in either form, because smallest is 1 for the uncompressed form.

Take next an uncompressed save of 101 bytes with limit.stored at 100. Today the report is the path and " の保存に失敗しました", the same text that a full disk gives. The new second line is "データが上限の 100 バイトを超えています". With compress set, the first check compares with limit.unpacked, so the number in the cause has to follow the same choice; otherwise it would name a limit that was not the one passed.

When unpacking fails, the order of the steps matters only slightly. The result of uncompress has to be kept in a variable, because dropOutputBuffer runs before the report. The buffer is still dropped exactly as today, so a caller that passed its own pointer gets the same null pointer back after a failure.

Tests should pin the first line and the cause together for each kind of failure that is easy to build: an empty file, a 3-byte compressed file, a file one byte over limit.stored, an announced length over limit.unpacked, and a stream with a damaged byte. For saving, data over the limit and a path that cannot be written should give different second lines. One more test should save two different oversized texts to the same path and expect identical reports, since that keeps the repeat rule working. A file exactly at limit.stored must still load without a report.

@@ -27,9 +27,40 @@
   else showErrorBox(text);
 }
 
+// Why a failure happened, for a line of its own under the message. A reason names a limit, never the
+// size that passed it: the same failure met again then gives the same text, and the report can tell
+// that it was shown before.
+const char kFileEmpty[] = "ファイルが空です";
+const char kFileCutShort[] = "ファイルが途中で切れています";
+
+std::string limitReason(const char* what, uint32_t limit) {
+  return std::string(what) + "が上限の " + std::to_string(limit) + " バイトを超えています";
+}
+
+// The system's words for an errno value; none for 0, which would read as a success.
+std::string systemReason(int err) { return err ? std::strerror(err) : ""; }
+
+// What a zlib result other than Z_OK says about the data.
+std::string zlibReason(int result) {
+  switch (result) {
+    case Z_MEM_ERROR:
+      return "メモリが不足しています";
+    case Z_BUF_ERROR:
+      // The output room was filled before the stream ended.
+      return "データの終わりが記録された長さと合いません";
+    case Z_DATA_ERROR:
+      return "データが壊れています";
+    default:
+      return "zlib のエラー " + std::to_string(result);
+  }
+}
+
 // A Documents save folder keeps its stored '\' separators; the player is shown '/' throughout.
-void reportFailure(bool atScriptLine, const char* path, const char* what) {
-  reportAt(atScriptLine, platform::shownPath(path) + what);
+// The reason, when there is one, follows on a second line.
+void reportFailure(bool atScriptLine, const char* path, const char* what, const std::string& why = std::string()) {
+  std::string text = platform::shownPath(path) + what;
+  if (!why.empty()) text += "\n" + why;
+  reportAt(atScriptLine, text);
 }
 
 // Output buffer of the reader: the shared one when the caller passed it (by address or value),
@@ -56,7 +87,8 @@
 int saveDataZlib(const char* path, int compress, std::string data, const DataFileLimit& limit, bool atScriptLine) {
   // Data the reader would refuse is not packed at all.
   if (!fitsDataFileLimit(data.size(), compress, limit)) {
-    reportFailure(atScriptLine, path, " の保存に失敗しました");
+    reportFailure(atScriptLine, path, " の保存に失敗しました",
+                  limitReason("データ", compress ? limit.unpacked : limit.stored));
     return -1;
   }
   std::string bytes;
@@ -69,8 +101,9 @@
       return -1;
     }
     uLongf outLen = uLongf(cap);
-    if (compress2(out, &outLen, reinterpret_cast<const Bytef*>(data.data()), uLong(n), 9) != Z_OK) {
-      reportFailure(atScriptLine, path, " の保存に失敗しました");
+    const int packed = compress2(out, &outLen, reinterpret_cast<const Bytef*>(data.data()), uLong(n), 9);
+    if (packed != Z_OK) {
+      reportFailure(atScriptLine, path, " の保存に失敗しました", zlibReason(packed));
       return -1;
     }
     bytes.reserve(size_t(4 + outLen));
@@ -79,10 +112,15 @@
   } else {
     bytes = std::move(data);
   }
-  // Written beside the target and renamed over it: a full disk or a crash keeps the old file. A
-  // file the reader would refuse is not written at all, or the next start would lose it whole.
-  if (bytes.size() > limit.stored || !platform::writeFileAtomically(path, bytes)) {
-    reportFailure(atScriptLine, path, " の保存に失敗しました");
+  // A file the reader would refuse is not written at all, or the next start would lose it whole.
+  // Only packed data can be over the limit here: data stored as it is was checked above.
+  if (bytes.size() > limit.stored) {
+    reportFailure(atScriptLine, path, " の保存に失敗しました", limitReason("圧縮後のデータ", limit.stored));
+    return -1;
+  }
+  // Written beside the target and renamed over it: a full disk or a crash keeps the old file.
+  if (!platform::writeFileAtomically(path, bytes)) {
+    reportFailure(atScriptLine, path, " の保存に失敗しました", systemReason(errno));
     return -1;
   }
   return 0;
@@ -90,7 +128,9 @@
 
 int loadDataZlib(const char* path, int compressed, uint8_t** buffer, uint32_t* length, const DataFileLimit& limit,
                 bool atScriptLine) {
-  auto refuse = [&](const char* what) { reportFailure(atScriptLine, path, what); };
+  auto refuse = [&](const char* what, const std::string& why = std::string()) {
+    reportFailure(atScriptLine, path, what, why);
+  };
   FilePtr f(platform::openStream(path, "rb"));
   if (!f) {
     int err = errno;
@@ -99,10 +139,18 @@
   }
   long size = -1;
   if (std::fseek(f.get(), 0, SEEK_END) == 0) size = std::ftell(f.get());
+  if (size < 0 || std::fseek(f.get(), 0, SEEK_SET) != 0) {
+    refuse(" は不正なファイルです", systemReason(errno));
+    return -1;
+  }
   // A compressed file needs its whole length word.
   const long smallest = compressed ? 4 : 1;
-  if (size < smallest || uint64_t(size) > limit.stored || std::fseek(f.get(), 0, SEEK_SET) != 0) {
-    refuse(" は不正なファイルです");
+  if (size < smallest) {
+    refuse(" は不正なファイルです", size == 0 ? kFileEmpty : kFileCutShort);
+    return -1;
+  }
+  if (uint64_t(size) > limit.stored) {
+    refuse(" は不正なファイルです", limitReason("ファイル", limit.stored));
     return -1;
   }
   const uint32_t stored = uint32_t(size);
@@ -132,7 +180,7 @@
   // The length word decides the buffer: cap it, so a forged word can neither overflow the size
   // computation nor make the reader take gigabytes.
   if (announced > limit.unpacked) {
-    refuse(" は不正なファイルです");
+    refuse(" は不正なファイルです", limitReason("展開後のデータ", limit.unpacked));
     return -1;
   }
   // Nor more than the stored stream can inflate to: a longer word only means a shorter output,
@@ -144,9 +192,10 @@
     return -1;
   }
   uLongf produced = room;
-  if (uncompress(out, &produced, file.data() + 4, uLong(stored - 4)) != Z_OK) {
+  const int unpacked = uncompress(out, &produced, file.data() + 4, uLong(stored - 4));
+  if (unpacked != Z_OK) {
     dropOutputBuffer(buffer);
-    refuse(" の読み込みに失敗しました");
+    refuse(" の読み込みに失敗しました", zlibReason(unpacked));
     return -1;
   }
   out[produced] = 0;
